The rounded-corner test for the command palette and the peek skips every corner that lies above the page. When all four corners of a panel are skipped, the check passes although it has compared no pixel. A failure is also hard to read, because it gives bare coordinates and colours without saying which corner is wrong or where the panel was. The test should fail when a panel has no corner over the page. Its failure message should name each wrong corner, give the panel's size and position, and say how many corners were compared.

The corner check takes a panel's four outermost corner pixels, skips those whose y is less than `page_top`, and compares the rest with a capture made before the panel opened. Each mismatch is appended to a string. The test treats an empty string as success, for the palette and for the peek alike.

The weakness is that an empty string has two meanings. It can mean that every compared corner showed the page, or that no corner was compared because the `continue` was taken four times. The test cannot tell these apart, so a panel that ends above the page satisfies a check that is meant to prove something about rounded corners over the page.

Take a panel of 600x400 at 340,60 with `page_top` at 500. Its top corners are at y 60 and its bottom corners at y 459, all less than 500. Under the present lines the loop skips all four, the string stays empty and the expectation holds. Under the new lines `compared` stays 0, `page_shows` is false, and the message says that the panel of 600x400 at 340,60 has no corner over the page.

Polling makes this more than a theoretical gap. The check runs inside `eventually`, which presumably retries until the condition holds or its time is up. If a window is briefly mapped at a provisional place above the page, the first poll would already succeed and the final position would not be examined. When zero compared corners count as not yet proven, such a poll is simply followed by another one.

The second need is a readable failure. Suppose a panel of 600x400 at 340,200 with `page_top` at 90 shows black at its top left corner over a page coloured 336699, and that `near_colour` rejects that pair, as it presumably does. Today the message ends in 340,200=000000 (page 336699), and the reader has to work out which corner that is without knowing the panel's size. With the new lines it says that the panel of 600x400 at 340,200 has 4 of 4 corners over the page, and that something else shows at top left 340,200=000000 (page 336699).

I return a small struct, `CornerReading`, instead of a string. It holds the panel's description, the number of compared corners and the list of wrong ones. `page_shows` is the single definition of success and `describe` is the single source of the message, so the palette and the peek cannot drift apart. The function becomes `read_corners`, since it no longer returns only the corners that fail.

A smaller alternative is to append a sentence to the existing string when nothing was compared. That would make the check fail, but it would mix a statement about the whole panel into a list of pixels, and the count would still be missing whenever some corners are compared and some are not. Another alternative is a separate assertion in the test on the panel's bottom edge. That would read the geometry a second time, possibly at a different moment from the poll that passed, whereas the count comes from the same geometry that gave the pixel coordinates.

I require at least one corner over the page and not all four. The existing code deliberately allows a panel to reach above the page, and a demand for four would turn that allowed placement into a failure. One compared corner is the least that gives the check any meaning. The palette and the peek are both meant to float over the page, so their bottom corners should lie over it, and the stricter condition should hold for the program as it stands.

The comparison itself stays as strict as it is. The same four pixels are read, the same `page_top` rule decides which are skipped, and `near_colour` receives the same two values. The masked page colour gets its own variable only because it is used both in the comparison and in the message. Geometry and screen are still read afresh on each call, so a panel that moves or grows between polls is measured where it is at that time.

The struct stores the panel's description as text, not as a `WindowGeometry`. The test declares an empty `CornerReading` before the first poll, and a string has a well-defined empty value without any assumption about how the geometry type initialises itself. Both expectations share that one variable, as they share the string today. It is overwritten on every poll, so the peek's message cannot carry anything over from the palette.

The order of evaluation in the expectations matters too. GoogleTest evaluates the streamed message only after the condition has failed, so `describe` sees the reading from the last poll. This is the pattern the present code already relies on for its string. On success `describe` is not called, so its wording only has to cover the two ways of failing.

What the test pins down afterwards is that, for the palette and for the peek, at least one corner lies over the page and the page shows at each corner that does. The comment at the head of the file should state the first condition, because someone who changes where a panel opens may meet this failure without having touched the corners at all. No additional browser run is needed, since both panels are already opened.

@@ -1,6 +1,7 @@
 // The browser's floating panels over a page on a desktop without a compositor: the command
 // palette and the peek have rounded corners, and around each corner the page shows, as it does
-// everywhere else around a panel, never a black square.
+// everywhere else around a panel, never a black square. A panel without a single corner over the
+// page would prove nothing about that, so it fails the test as well.
 
 #include <algorithm>
 #include <string>
@@ -38,27 +39,62 @@
     return found;
   }
 
-  // The panel's outermost corner pixels that lie over the page (below `page_top`) and show
-  // something else than the page showed there before the panel opened, as "x,y=rrggbb (page
-  // rrggbb)" for a failure message; empty when the page shows at every one.
-  std::string corners_not_showing(const std::string& panel,
-                                  int page_top,
-                                  const appkit::draw::Bitmap& page) const {
+  // What the screen showed at a panel's four outermost corner pixels.
+  struct CornerReading {
+    // The panel's size and place, for a failure message.
+    std::string panel;
+    // How many of the corners lay over the page; the others were not compared.
+    int compared = 0;
+    // The compared corners that showed something else than the page, as "top left x,y=rrggbb
+    // (page rrggbb)", separated by commas.
+    std::string wrong;
+
+    // Whether the page showed at every compared corner, and there was one to compare.
+    bool page_shows() const { return compared > 0 && wrong.empty(); }
+
+    // Why `page_shows` is false, for a failure message.
+    std::string describe() const {
+      if (compared == 0)
+        return fmt::format("the panel of {} has no corner over the page", panel);
+      return fmt::format(
+          "the panel of {} has {} of 4 corners over the page; something else shows at {}", panel,
+          compared, wrong);
+    }
+  };
+
+  // Compares the panel's corners that lie over the page (below `page_top`) with what the page
+  // showed there before the panel opened.
+  CornerReading read_corners(const std::string& panel,
+                             int page_top,
+                             const appkit::draw::Bitmap& page) const {
     const WindowGeometry area = journey.geometry(panel);
     const auto screen = journey.screen->capture();
-    std::string wrong;
-    for (const auto& [x, y] : {std::pair{area.x, area.y},
-                               {area.x + area.width - 1, area.y},
-                               {area.x, area.y + area.height - 1},
-                               {area.x + area.width - 1, area.y + area.height - 1}}) {
+    const int left = area.x;
+    const int top = area.y;
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    struct Corner {
+      const char* name;
+      int x;
+      int y;
+    };
+    CornerReading reading;
+    reading.panel = fmt::format("{}x{} at {},{}", area.width, area.height, left, top);
+    for (const auto& [name, x, y] : {Corner{"top left", left, top},
+                                     Corner{"top right", right, top},
+                                     Corner{"bottom left", left, bottom},
+                                     Corner{"bottom right", right, bottom}}) {
       if (y < page_top)
         continue;
+      ++reading.compared;
       const uint32_t shown = screen.at(x, y);
-      if (!near_colour(shown, page.at(x, y) & 0xFFFFFF))
-        wrong += fmt::format(" {},{}={:06X} (page {:06X})", x, y, shown & 0xFFFFFF,
-                             page.at(x, y) & 0xFFFFFF);
+      const uint32_t behind = page.at(x, y) & 0xFFFFFF;
+      if (!near_colour(shown, behind))
+        reading.wrong += fmt::format("{}{} {},{}={:06X} (page {:06X})",
+                                     reading.wrong.empty() ? "" : ", ", name, x, y,
+                                     shown & 0xFFFFFF, behind);
     }
-    return wrong;
+    return reading;
   }
 };
 
@@ -85,9 +121,9 @@
   journey.run("xdotool key ctrl+k");
   const std::string palette = panel_not_in(before);
   ASSERT_FALSE(palette.empty()) << "the palette did not show";
-  std::string wrong;
-  EXPECT_TRUE(eventually([&] { return (wrong = corners_not_showing(palette, page_top, page)).empty(); }))
-      << "the palette's corners over the page show" << wrong;
+  CornerReading corners;
+  EXPECT_TRUE(eventually([&] { return (corners = read_corners(palette, page_top, page)).page_shows(); }))
+      << "around the palette's corners: " << corners.describe();
   journey.run("xdotool key Escape");
   ASSERT_TRUE(eventually([&] {
     return journey.screen->run("xwininfo -id " + palette + " 2>&1").find("IsViewable") == std::string::npos;
@@ -100,8 +136,8 @@
   const std::string peek = panel_not_in(before);
   ASSERT_FALSE(peek.empty()) << "the peek did not show";
   ASSERT_TRUE(eventually([&] { return requested(journey.server, "/peeked.html"); }));
-  EXPECT_TRUE(eventually([&] { return (wrong = corners_not_showing(peek, page_top, page)).empty(); }))
-      << "the peek's corners over the page show" << wrong;
+  EXPECT_TRUE(eventually([&] { return (corners = read_corners(peek, page_top, page)).page_shows(); }))
+      << "around the peek's corners: " << corners.describe();
 }
 
 }  // namespace
